The full model read reports one p50, one p99 and a verdict for the whole request list. When the aim is missed, nothing shows which command took the time. Also print, per command code, the number of queries and the mean time in a read.

The model read sends every entry of refresh in turn and takes the clock around the whole list, so each element of reads is one total. The report gives refresh.size(), kModelReads, the p50 and p99 of those totals, and met or MISSED. A slow command and a command that is merely asked often look the same in that line, although they call for different work in the service.

I want the split to come from the same reads that produce the verdict. Timing each command in a separate loop would show its cost in isolation, not its share of a refresh. So I take the clock once more after each round trip and charge the interval since the previous reading to the request's code. Two arrays with 256 elements cover every uint8_t code and keep the bookkeeping to an index and an addition, which matters because it runs inside the timed sample. I choose means rather than percentiles because means add up across commands. Their sum matches the mean read apart from a few instructions, but it need not equal the printed p50.

Suppose a list holds two requests with code 7 that take 40 and 60 microseconds in every read. Today these 100 microseconds disappear into the total. With the split, command 7 gets a line with 2 queries, a mean of 0.10 ms per read and 50.0 us per query. A code that the list does not contain gets no line, so there is no division by zero.

The warm-up reads must stay out of the split, so it uses the same kWarmUp / 10 condition as reads. The failure message and its return stay as they are, and so does the existing summary line, with the new lines following it. Each sample now includes one extra clock reading per request, which is probably negligible beside a loopback round trip. A check of the output should confirm that the query counts add up to refresh.size().

@@ -209,14 +209,25 @@
             refresh.push_back({12, cmdrec::vdByArrayPos(slot, pos)});
     }
     std::vector<double> reads;
+    // Microseconds and requests of each command code, summed over the measured reads.
+    double spent[256] = {};
+    int asked[256] = {};
     for (int i = 0; i < kWarmUp / 10 + kModelReads; ++i) {
         auto start = Clock::now();
+        auto last = start;
         // One sample spans the whole list, sent one request after another on the same connection.
-        for (const auto& [code, request] : refresh)
+        for (const auto& [code, request] : refresh) {
             if (!client.roundTrip(code, request, &reply)) {
                 std::fprintf(stderr, "the model read failed\n");
                 return 1;
             }
+            const auto now = Clock::now();
+            if (i >= kWarmUp / 10) {
+                spent[code] += micros(now - last);
+                ++asked[code];
+            }
+            last = now;
+        }
         if (i >= kWarmUp / 10)
             reads.push_back(micros(Clock::now() - start));
     }
@@ -225,6 +236,11 @@
     // looks at p50 alone: 4.2 ms with a p99 of 7 ms prints met.
     std::printf("full model read: %zu queries, over %d reads: p50 %.2f ms, p99 %.2f ms (aim: under 5 ms) %s\n",
                 refresh.size(), kModelReads, m.p50 / 1000, m.p99 / 1000, m.p50 < 5000 ? "met" : "MISSED");
+    // Where the time of a read goes. These are means, so their sum need not equal the p50 above.
+    for (int code = 0; code < 256; ++code)
+        if (asked[code] > 0)
+            std::printf("  command %2d: %3d queries, mean %6.2f ms per read, %7.1f us per query\n", code,
+                        asked[code] / kModelReads, spent[code] / kModelReads / 1000, spent[code] / asked[code]);
     qx_exit();
     int elapsed = 0, status = 0;
     service.terminate(&elapsed, &status);
